When an update is refused because its signature vouches for another version or file, the refusal does not say when that signature was made, although minisign normally records this in the signed trusted comment. Show the signing day, as a UTC calendar date, at the end of such a refusal, so that a maintainer can tell which release was served by mistake. Without one readable timestamp, the text should stay as it is.

Today check_signed_release decodes the signature, returns the decoder's error if that fails, and otherwise hands the trusted comment to signed_release_mismatch and returns its answer untouched. The comment normally also carries minisign's "timestamp:" field, in Unix seconds, but nothing on this path puts it into the refusal. Someone investigating a refused update therefore has to decode the signature by hand to learn when it was made. That day is often the quickest clue to which upload was mixed up.

I add the date in check_signed_release and not in signed_release_mismatch. The unit tests compare the text of signed_release_mismatch exactly, and that function answers a narrower question about version and file. The updater calls check_signed_release with the manifest's signature, version and address and treats a returned text as an error, so the longer text reaches it without any change there. Whether an update is accepted does not change: an empty result is still returned as empty, and the date is looked up only once a refusal exists.

The field can be read with trusted_comment_fields, which already serves the "file:" lookup. I want exactly one timestamp, because with two of them I would have to guess which one to show. The value must be decimal digits from start to end and fit an unsigned 32-bit number. That covers dates up to early 2106, keeps the year at four digits and rules out overflow in the calendar arithmetic. An empty value, a negative one, trailing letters or a count in milliseconds for a present-day date all fail this test, and the refusal then keeps its present wording. A malformed timestamp should not become a new reason to refuse, since the date is only a hint. Decoder errors stay as they are too, because without a decoded signature there is no comment to read.

For the output I build the year, month and day from std::chrono and pad the month and day by hand. std::format would be shorter, but its support for calendar types still varies between standard libraries. I name UTC in the text, because a reader's local day can differ from it.

Take a signature whose comment holds "timestamp:1714521600" and which is refused with some text R. The present code returns R, and the new code returns R followed by " (signed on 2024-05-01 UTC)". With "timestamp:soon" both return R. A test of check_signed_release should pin the dated text, including a month or day below ten, the unchanged text for a missing, repeated or unreadable timestamp, and the empty result for a matching release that has a timestamp. Any updater test that compares the whole refusal text still has to be checked, since it may need the date added.

@@ -7,6 +7,11 @@
  * is returned.
  */
 #include "core/update/signed_version.h"
+
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <system_error>
 
 #include "core/update/minisign.h"
 #include "core/update/semver.h"
@@ -47,6 +52,27 @@
     }
   }
   return std::nullopt;
+}
+
+// The UTC day of the comment's "timestamp:" field (Unix seconds) as "2024-05-01"; nothing unless
+// the comment has exactly one such field and it is a plain number that fits 32 bits.
+std::optional<std::string> signing_date(std::string_view trusted_comment) {
+  const std::vector<std::string> timestamps = trusted_comment_fields(trusted_comment, "timestamp:");
+  if (timestamps.size() != 1) return std::nullopt;
+  const std::string& text = timestamps.front();
+  const char* const text_end = text.data() + text.size();
+  // 32 unsigned bits reach the year 2106, so the year always has four digits.
+  std::uint32_t seconds = 0;
+  const auto parsed = std::from_chars(text.data(), text_end, seconds);
+  if (parsed.ec != std::errc{} || parsed.ptr != text_end) return std::nullopt;
+  const std::chrono::sys_seconds signed_at{std::chrono::seconds{seconds}};
+  const std::chrono::year_month_day date{std::chrono::floor<std::chrono::days>(signed_at)};
+  const auto two_digits = [](unsigned number) {
+    return (number < 10 ? "0" : "") + std::to_string(number);
+  };
+  return std::to_string(static_cast<int>(date.year())) + "-" +
+         two_digits(static_cast<unsigned>(date.month())) + "-" +
+         two_digits(static_cast<unsigned>(date.day()));
 }
 
 std::optional<std::string> file_mismatch(std::string_view trusted_comment, std::string_view download_url) {
@@ -115,7 +141,12 @@
   const auto signature = decode_minisign_signature(signature_base64);
   // A signature that does not decode is refused with the decoder's own text before any comparison.
   if (!signature.value) return signature.error;
-  return signed_release_mismatch(signature.value->trusted_comment, manifest_version, download_url);
+  const std::string& trusted_comment = signature.value->trusted_comment;
+  auto refusal = signed_release_mismatch(trusted_comment, manifest_version, download_url);
+  if (!refusal) return std::nullopt;
+  // The signing day helps to tell which release was served; it never decides the outcome.
+  if (const auto date = signing_date(trusted_comment)) *refusal += " (signed on " + *date + " UTC)";
+  return refusal;
 }
 
 }  // namespace orvex::update
